When the shell skin lookup test finds a lookup without an entry, it prints only the document, section and key. The configurator's windows share sections, so whoever reads the failure still has to work out which window asked. The report should group the failed lookups under the window, or the step of the test, that first made them.

The test also creates its question windows without checking that each one fetched its own message, so a question that ignored its message key would go unnoticed. Each question should have to find its own title at every size.

The test makes one `SkinLookupRecording` per size, lets `useEveryWindow` create the windows, and then asks the recording for everything that was missed. The result is a single string with one line per lookup, giving document, section and key. The window that made the lookup is not in it, because the recording only receives the document, the section, the key and whether the entry was there. By the time the string is built, `useEveryWindow` has returned and the order of events is lost.

That matters because a section does not identify a window. In the question loop, `setSections(section, section)` gives a question its skin and button sections, and several questions probably share one section, differing only in message key. A missed button picture in such a section could come from any of them, or from another window that uses the same pictures.

The second weakness is in the same loop. It sets the key, calls `create` and pumps, and checks nothing afterwards. The final check only complains about lookups that were made and failed. A question that never used its message key would make no failing lookup, so the loop itself would not notice. A test that claims to exercise the questions should show that each one reached its own message.

Both problems come from not tying lookups to the window that made them, so I solve them together. `useEveryWindow` already works in a fixed order, and the recording can be read at any time. If I read it at the end of each step, whatever has newly been missed belongs to that step. A small class, `MissingByWindow`, does this: `endStep` takes the window's name, collects the misses it has not yet reported, and adds them to the report under that name.

One alternative is a separate `SkinLookupRecording` for each window. Nested recordings do not work, because the destructor clears the active recording, so an inner one would silence the outer one. Recordings placed one after another would leave gaps between them and would split the set that the fixed list of expected entries is checked against. Teaching the recording itself about windows would change a helper that other tests may use. Reading the one recording repeatedly avoids all of this, and its existing `missing` function already accepts a predicate, so the line format stays its own.

That predicate does two jobs in `endStep`. It skips what `optional` allows, and it skips any lookup already placed in `reported_`. Since the recording is a set, a lookup repeated by a later window looks the same as the first one, so it stays under the first window that made it. I say so in the class comment, because a reader should not conclude that a later window is free of the problem. `optional` is defined further down, so I declare it before the class rather than move it.

Suppose a question with the key `NO_SAVE` is the first to look for `NORMAL` in section `WarnDlg` of `Skins.xml`, and the entry is absent. Today the failure prints "not found:" followed by "Skins.xml WarnDlg/NORMAL". With the steps in place, the line "question NO_SAVE:" stands between the two, so the reader knows which window to open. If the same question ignored its key altogether, the loop today would say nothing. Now `expectFound` fails with "Strings.xml NO_SAVE/STR_TITLE".

For the title check I convert the key with `Utf16ToUtf8`, which the recording uses as well, so both sides compare the same text. `CWarnDlg` takes its title and text from its message key, and `STR_TITLE` is probably the entry it reads for every key, since nothing in its interface singles one key out. I check the title and not the name of the text entry, because I am less sure that the latter is the same for all messages. The recording accumulates over a size, so the check is only specific to one question if the message keys differ, which they probably do.

The steps must not narrow what the test judges. Windows are destroyed when `useEveryWindow` returns, and anything looked up then would belong to no named step. I therefore end one more step, "closing the windows", after the call. The verdict itself still comes from `recording.missing(optional)` over the whole recording, and only the printed text comes from the new report. If some lookup escaped the steps, the test would still fail.

The firmware window and the overlay currently share one pump, so lookups made while drawing the first would be booked to the second. I add a pump after `info.create(&window)`, the same pattern the question loop uses. I add none between the pages: they are shown in quick succession, so they form one step together with the rename field. That is coarser, but it leaves what gets painted there as it is.

@@ -20,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace lumetta {
 namespace {
@@ -29,8 +31,39 @@
 // Caption sizes seen at one size folder: tab, profile action, profile row, more-information.
 using CaptionSizes = std::array<int, 4>;
 
+bool optional(const test::SkinLookup& lookup);
+
+// Sorts the lookups that found nothing by the window that made them: each step of the test ends
+// with the name of the window it used. A lookup several windows make is told once, under the
+// first of them.
+class MissingByWindow {
+public:
+    explicit MissingByWindow(const test::SkinLookupRecording& recording) : recording_(recording) {}
+
+    const test::SkinLookupRecording& recording() const { return recording_; }
+
+    // What went missing since the last step is this window's.
+    void endStep(const std::string& window) {
+        const std::string fresh = recording_.missing([this](const test::SkinLookup& lookup) {
+            return optional(lookup) || !reported_.insert(lookup).second;
+        });
+        if (!fresh.empty()) {
+            report_ += window + ":\n" + fresh;
+        }
+    }
+
+    // Each window with something missing, followed by its lookups, one a line.
+    const std::string& report() const { return report_; }
+
+private:
+    const test::SkinLookupRecording& recording_;
+    std::set<test::SkinLookup> reported_;
+    std::string report_;
+};
+
 // The windows the configurator makes, each once, at the size the skin store was loaded for.
-void useEveryWindow(test::UiHarness& h, const std::string& size, CaptionSizes& captions) {
+void useEveryWindow(test::UiHarness& h, const std::string& size, CaptionSizes& captions,
+                    MissingByWindow& byWindow) {
     testing::TempFolder work{"lumetta-shell-lookups"};
     const testing::NoKeyboard noKeyboard;
     fs::create_directories(work.path() / "profiles");
@@ -49,10 +82,12 @@
         h.advance(std::chrono::milliseconds(20));
     }
     ASSERT_NE(window.messageWindow(), nullptr);
+    byWindow.endStep("main window and notice");
     window.showPage(CConfigDlg::PAGE_PROFILE);
     window.showPage(CConfigDlg::PAGE_ABOUT);
     window.profilePage.beginRename();
     h.pump();
+    byWindow.endStep("pages and rename field");
     captions = {window.tabButtons[0].GetFontSize(),
                 window.profilePage.actionButtons[0].GetFontSize(),
                 window.profilePage.profileButtons[5].GetFontSize(),
@@ -71,15 +106,22 @@
         question.setMessageKey(key);
         question.create(&window);
         h.pump();
+        const std::string message = Utf16ToUtf8(key);
+        byWindow.endStep("question " + message);
+        // A question that ignored its message key would leave nothing missing.
+        byWindow.recording().expectFound({{"Strings.xml", message.c_str(), "STR_TITLE"}});
     }
     testing::InProcessKeyboard keyboard;
     CInfoDlg info(keyboard, LUMETTA_STAGE_DIR);
     info.messages = &messages;
     info.create(&window);
+    h.pump();
+    byWindow.endStep("firmware window");
     CDlgLoading overlay;
     overlay.skinFolder = size;
     overlay.create(&window);
     h.pump();
+    byWindow.endStep("overlay");
 }
 
 // Lookups that may miss: a window's mask; the pressed and disabled pictures of the bands, which
@@ -108,7 +150,9 @@
         SCOPED_TRACE(size);
         SkinStore::Process().Load(LUMETTA_STAGE_DIR, size);
         const test::SkinLookupRecording recording;
-        useEveryWindow(h, size, captions.emplace_back());
+        MissingByWindow byWindow(recording);
+        useEveryWindow(h, size, captions.emplace_back(), byWindow);
+        byWindow.endStep("closing the windows");
         recording.expectFound({{"Buttons.xml", "MAIN", "SUB_DLG"},
                                {"Skins.xml", "BUTTON_LED_ICON", "ICON_NORMAL"},
                                {"Buttons.xml", "PROFILE", "BUTTON_PROFILE_6"},
@@ -120,8 +164,9 @@
                                {"Buttons.xml", "InfoDlg", "BUTTON_UPDATE"},
                                {"Skins.xml", "MASK", "NORMAL"},
                                {"Buttons.xml", "ABOUT", "BUTTON_MORE_INFO"}});
+        // The whole recording decides; the steps only say whose lookups they were.
         const std::string missing = recording.missing(optional);
-        EXPECT_TRUE(missing.empty()) << "not found:\n" << missing;
+        EXPECT_TRUE(missing.empty()) << "not found:\n" << byWindow.report();
     }
     // Captions grow with the pictures: the larger folders scale them as they scale the rest.
     ASSERT_EQ(captions.size(), 3u);
